When a label text contains bracketed groups, brackets that belong to an inserted value are treated as part of the label's own syntax. A value such as "Welle (lang)" loses its brackets on the label, and a value with a single stray bracket can make the expansion fail although the stored text is correct. Inserted values should appear exactly as they were set or formatted, even if they look like a reference, and a following group that formats the previous result should get that value in full. Bracket errors in the stored text itself must still be reported as today.

The fault is in the loop of expandText. Each pass searches s for a closing bracket from the start of the string, finds the nearest opening bracket before it, evaluates the group and writes incoming into s in place of the group. The next pass searches the same string from the start again, so it also searches the value that was just inserted. From then on, nothing distinguishes a bracket from the stored label text from a bracket that arrived with a value.

A balanced pair shows the quiet form of the problem. I take the text (KN1)/(KN2), with variable 1 set to "Welle (lang)" and variable 2 set to "7". After the first pass s is "Welle (lang)/(KN2)". The second pass finds the closing bracket of "(lang)" first and evaluates "lang" as if it were a group. evaluateGroup probably takes such content as a literal and hands it back, so the final text is "Welle lang/7" with status 0. Nobody is told that two characters are gone.

A single opening bracket shows the loud form. With variable 1 set to "M(4", s becomes "M(4/(KN2)" after the first pass. The second pass evaluates KN2 correctly, but the search for an enclosing group then goes back to the bracket inside "M(4". No closing bracket follows, so the function reports a nesting error with status 5. A value of "4)" fails as well: its closing bracket has no opening one before it, which gives status 3. In both cases the message blames a bracket string that is correct as stored.

There is also a less obvious effect on incoming. The comment at its declaration says that it is kept so that a later (KN0.5) can format the result of the group before it. When the loop evaluates "lang" as a group, incoming becomes "lang", and a following (KN0.5) then formats only that fragment. Restoring the brackets in the output alone would therefore not be enough. The loop must not evaluate the inside of a value at all.

The values come from production data. The label job sets them by name and then reads the finished lines with check mode off, so a part description with brackets is ordinary input there. I do not want to forbid brackets when a value is set, because that would reject legitimate data to protect the expansion from its own search.

Escaping is the alternative I considered most seriously. I could replace brackets in each value by placeholder characters before the insertion and turn them back at the end. That needs characters that never occur in a value, and every early return would have to undo the replacement, because s holds the partly expanded text at that point. Collecting finished text in a second string would also work, but the error messages use s as it stands, so I would have to join the two strings for each message.

A position is simpler. I introduce from, which starts at 0 and marks the end of the finished part of s. After each replacement it moves to group.open plus the length of incoming, which is the first character behind the inserted value. The search for the closing bracket starts there, and neither search for an opening bracket accepts one before it. The expansion stays in place, and whole remains a copy of s as before.

This position cannot hide a bracket of the stored text. The inner loop goes outwards until it finds no further opening bracket between from and the current group. The closing bracket that starts a pass is the first one behind from, and each enclosing group takes the next closing bracket after the group inside it. When the replacement happens without an error, the text between the old from and the replaced group therefore has no bracket left, and moving from past the value skips only finished characters. For values without brackets, each pass finds the same groups as today.

The searches are easier to check once they are separated from the evaluation, so I give them small helpers in the unnamed namespace. BracketGroup holds the two positions, with -1 for a missing bracket. openingBefore does the bounded backward search, innermostGroup finds the next group to evaluate, and enclosingGroup finds the group around it. The header declares none of them, because no other file needs them.

Two boundaries in these helpers matter. The present code tests close > 0 because lastIndexOf counts a negative start from the end of the string. openingBefore returns -1 whenever end is not greater than from, so end - 1 is never negative when lastIndexOf is called. At the other end, from can equal the length of s when a value ends the text. The forward search then finds nothing, group.close is -1, and the function returns 0.

The rule that an enclosing group may hold only one inner group has to survive. enclosingGroup leaves close at -1 if there is no closing bracket, or if another opening bracket comes before it, and expandText answers that with the existing text and status 5. For (KN(KN1)(KN2)) the outer opening bracket is found, but the bracket of (KN2) comes first, so the error is the same. Today s still gets the inner value after this break, and I keep that, since a caller may pick up the partly expanded text.

Nested references keep their meaning. In (KN(KN12).5) the inner group is still replaced by 0, so the outer content is KN0.5 and refers to incoming. The value of variable 12 never becomes part of that content, so its brackets cannot disturb the nesting. The only change is that the backward search for the outer bracket stops at from instead of at the start of the string.

Under the new lines, the first example leaves s as "Welle (lang)/(KN2)" with from at 12, which is the slash. The next closing bracket is the one of (KN2), and the result is "Welle (lang)/7" with status 0. With "M(4", from is 3 after the first pass, the search for an enclosing group finds nothing, and the result is "M(4/7". A value that is itself spelled "(KN2)" is now printed in that form, whereas today the loop evaluates it. I consider that correct, because a value is data.

Tests should pin down the balanced value, a lone opening bracket and a lone closing bracket, each followed by a second group, because the damage shows when the search continues. One case should use (KN1) followed by (KN0.5), to prove that the format receives the complete value. A stored text with a surplus closing bracket behind a reference should still give status 3, and (KN(KN1)(KN2)) should still give status 5. An empty value in check mode is worth a case too, since from then stays at the position where the group began.

@@ -3,9 +3,9 @@
  * and bracketed groups with values. gLabelKenner holds the variables between calls: it is loaded
  * on first need, values are set by name, and a later read expands against them. A read first
  * copies lines, texts and formats into a snapshot; expandLines walks it, expandText resolves
- * brackets from the inside out, and valueStep fetches and formats each single value. Status 0
- * means success; the first failing line ends the expansion with its status and a message in
- * errText.
+ * brackets from the inside out without looking into the values it inserts, and valueStep fetches
+ * and formats each single value. Status 0 means success; the first failing line ends the
+ * expansion with its status and a message in errText.
  */
 #include "factorydb/operators/label_def.h"
 
@@ -44,6 +44,50 @@
 // Format keys are compared as whole ten-thousandths, so 0.1 becomes 1000 despite small differences
 // in the double.
 int64_t roundKey(double key) { return std::llround(key * 10000.0); }
+
+// A bracketed group by the positions of its two brackets in the text, -1 for a missing one.
+struct BracketGroup {
+    qsizetype open = -1;
+    qsizetype close = -1;
+
+    qsizetype length() const { return close - open + 1; }
+    QString content(const QString& s) const { return s.mid(open + 1, close - open - 1); }
+};
+
+// The nearest opening bracket before end, looking back no further than from; -1 when there is none.
+qsizetype openingBefore(const QString& s, qsizetype from, qsizetype end)
+{
+    // An empty range is answered here, because lastIndexOf counts a negative start from the end.
+    if (end <= from)
+        return -1;
+    const qsizetype open = s.lastIndexOf(QLatin1Char('('), end - 1);
+    return open < from ? -1 : open;
+}
+
+// The first closing bracket from the position from on and the nearest opening one before it.
+BracketGroup innermostGroup(const QString& s, qsizetype from)
+{
+    BracketGroup g;
+    g.close = s.indexOf(QLatin1Char(')'), from);
+    if (g.close >= 0)
+        g.open = openingBefore(s, from, g.close);
+    return g;
+}
+
+// The group directly around inner. Without one, open is -1; close alone is -1 when the group is
+// not closed or another group begins before its closing bracket.
+BracketGroup enclosingGroup(const QString& s, qsizetype from, const BracketGroup& inner)
+{
+    BracketGroup g;
+    g.open = openingBefore(s, from, inner.open);
+    if (g.open < 0)
+        return g;
+    const qsizetype close = s.indexOf(QLatin1Char(')'), inner.close + 1);
+    const qsizetype between = s.indexOf(QLatin1Char('('), inner.close + 1);
+    if (between < 0 || close < between)
+        g.close = close;
+    return g;
+}
 
 bool cNumber(const QString& text, double& v)
 {
@@ -218,34 +262,30 @@
     // Kept across the groups of one text, so a later (KN0.5) formats the result of the group
     // before it.
     QString incoming;
+    // The text before this position is finished. It holds the inserted values, whose brackets are
+    // part of the value and neither open nor close a group.
+    qsizetype from = 0;
     int16_t status = 0;
     while (status == 0) {
-        // The first closing bracket and the nearest opening one before it form an innermost group.
-        // Text without a closing bracket is finished, even if an opening one remains.
-        const qsizetype close = s.indexOf(QLatin1Char(')'));
-        if (close < 0)
+        // Text without a further closing bracket is finished, even if an opening one remains.
+        BracketGroup group = innermostGroup(s, from);
+        if (group.close < 0)
             return 0;
-        // The test for close > 0 is needed because lastIndexOf counts a negative start from the
-        // end.
-        const qsizetype open = close > 0 ? s.lastIndexOf(QLatin1Char('('), close - 1) : -1;
-        if (open < 0) {
+        if (group.open < 0) {
             errText = head(kenner, ctx.type) + QStringLiteral(" stimmt der Kennerstring mit Klammerauf-zu nicht ganz: ") + s;
             return 3;
         }
         const QString whole = s;
-        status = evaluateGroup(ctx, s.mid(open + 1, close - open - 1), kenner, whole, incoming, errText);
+        status = evaluateGroup(ctx, group.content(s), kenner, whole, incoming, errText);
         if (status != 0)
             return status;
-        qsizetype curOpen = open, curClose = close;
-        while (curOpen > 0) {
-            const qsizetype encOpen = s.lastIndexOf(QLatin1Char('('), curOpen - 1);
-            if (encOpen < 0)
+        while (true) {
+            const BracketGroup outer = enclosingGroup(s, from, group);
+            if (outer.open < 0)
                 break;
             // An enclosing group may hold just one inner group: (KN(KN1)(KN2)) ends with status 5,
             // as another opening bracket comes before the enclosing group's closing one.
-            const qsizetype encClose = s.indexOf(QLatin1Char(')'), curClose + 1);
-            const qsizetype between = s.indexOf(QLatin1Char('('), curClose + 1);
-            if (encClose < 0 || (between >= 0 && between < encClose)) {
+            if (outer.close < 0) {
                 errText = head(kenner, ctx.type) +
                           QStringLiteral(" stimmt der verschachtelte Kennerstring mit Klammerauf-zu nicht ganz: ") + whole;
                 status = 5;
@@ -253,15 +293,17 @@
             }
             // The inner group is replaced by 0, which makes the outer number refer to incoming: in
             // (KN(KN12).5) the outer content becomes KN0.5 and formats the value of variable 12.
-            const QString content = s.mid(encOpen + 1, curOpen - encOpen - 1) + QLatin1Char('0') +
-                                    s.mid(curClose + 1, encClose - curClose - 1);
+            const QString content = s.mid(outer.open + 1, group.open - outer.open - 1) + QLatin1Char('0') +
+                                    s.mid(group.close + 1, outer.close - group.close - 1);
             status = evaluateGroup(ctx, content, kenner, whole, incoming, errText);
             if (status != 0)
                 return status;
-            curOpen = encOpen;
-            curClose = encClose;
-        }
-        s.replace(curOpen, curClose - curOpen + 1, incoming);
+            group = outer;
+        }
+        // The search goes on behind the value, so Welle (lang) keeps its brackets and incoming
+        // still holds all of it for the next group.
+        s.replace(group.open, group.length(), incoming);
+        from = group.open + incoming.size();
     }
     return status;
 }
